Importing a later export of a clip that has only pastes adds a copy that never happened. When a record's first pastes are already stored and a newer one is not, the import makes up another copy at the newer paste's time, although an earlier import already made one up for the same record. The history then shows extra copies, and the clip looks more recently copied than it was. Once an import has made up a copy for such a record, later imports of the same record should reuse it. Ids of imported events without an id must not change.

A paste has to be attached to a content, and replayMigratableClip learns the content id from recordCopy. When a paste comes before any copy in a record, contentId is still empty, so the replay makes up a copy and takes the content id from it. That is sound the first time. The trouble is that this copy is recorded with std::nullopt as its external id. RecordCopyRequest documents that no id means a new one is made, so the store has nothing by which to know the copy again.

The present code is aware of part of this. Before it makes up a copy, it asks writer.eventExists about the paste and returns early if the paste is already stored. A paste-only record imported twice without change therefore adds nothing the second time. The guard only looks at one paste, though. As soon as the record holds a paste that is not stored yet, the replay passes the guard with contentId still empty and makes up a copy again.

Take a record with pastes at 1000 and 2000 and no copy. The first import records a made-up copy at 1000 and both pastes, and counts two imported events. Later the same record arrives with a third paste at 3000. The pastes at 1000 and 2000 are skipped and leave contentId empty. The paste at 3000 is new, so recordCopy(std::nullopt, 3000) runs and stores a second made-up copy, this time at 3000.

The counters hide it: the second import reports one imported event and two skipped ones, because a made-up copy is never counted. The history does not hide it, since the content now has a copy event at 3000 that nobody made. A ClipListItem carries lastCopiedAt, so a list sorted by last copy probably moves the clip up because of an import. Each later file that brings one more paste adds one more such copy.

The cause is the missing identity, so the remedy is to give the made-up copy an id that comes out the same at each import. DerivedEventIds already does this for events that arrive without an id: it builds a namespace from the record's kind, text and image, and a version 5 UUID from a name within that namespace. The made-up copy can use the same namespace with a name of its own, and the store can then recognise it as it recognises any other event by its external id.

I considered calling the existing operator() with a copy event at the paste's time. That would give a stable id only while the same paste asks for the copy. In the example the paste at 1000 asks first and the paste at 3000 asks later, so the two ids would differ and the second copy would still be stored. Nothing of the paste may enter the name, neither its time nor its application nor its window title.

Another way would be to ask the store which content the known paste at 1000 belongs to, and to use that. The writer's eventExists answers only with a bool, and MigratableClipReplayWriter is declared in a header that other code fills in. Widening it is a larger change than the problem needs, while a stable id works through the recordCopy function that the writer already has.

The name does need one thing from the record that the namespace lacks. The namespace covers the kind, the text and the image, but not isFile. A text that names files may well be stored as a different content from the same text by itself. If both records shared one made-up copy, the pastes of the second could end up on the content of the first. I therefore put the file mark into the name, so the two records get different ids. I leave the namespace itself alone, because adding isFile there would change the ids of events that are already stored.

The ids of ordinary events have to stay byte for byte the same, or importing an old file again would add those events a second time. The hashing moves into a private member, inRecord, that both kinds of id share, with the same fields in the same order and the same first 16 bytes of the SHA-256 result. The event name is still built in operator(). It begins with the number of the event type, whereas the name of the made-up copy begins with a letter, so the two names cannot be equal.

With this in place the example runs differently. The first import stores the made-up copy at 1000 under its derived id. In the second import the pastes at 1000 and 2000 are skipped as before, and the paste at 3000 again asks for a copy, but under the same id. The writer should then report the stored copy with inserted false and its contentId, and only the paste at 3000 is written. The counts are still one imported and two skipped. I still want to confirm that recordCopyImpl returns the content of a known event and leaves that event's time alone.

I keep the eventExists check in front of the made-up copy, but its reason changes. With a stable id, a repeated import no longer piles up copies. However, the made-up copy may have been pruned in the meantime while the paste is still stored. Without the check the copy would come back only for a paste that is then skipped. The comment there has to say this, and so does the one on recordCopy, because the made-up copy now has an id of its own. It must still not take the paste's id, which the paste needs right afterwards.

The copy made for a record without any events is a different case and stays as it is. It takes the time passed in as fallbackTime, and its comment says that it is new at each import. The madeUp flag is true only for that copy, so it still gets no derived id. I make the comment say that the copy made up for a paste is different, because the two are easily confused.

There are two limits to accept. A made-up copy stored before this change has a random id, so the next import that brings a new paste for such a record adds one more copy, and only the imports after that reuse it. A record whose text or image differs gets another namespace and so another made-up copy, which is right, because it probably is another content. There is also a small cost: a paste-only record whose pastes all have ids now has its text and image hashed once for the namespace when a copy is made up for it, where no namespace was worked out before.

A test should import a record with two pastes and no copy, then the same record with a third paste, and expect a single copy event that keeps the first paste's time. It should expect one imported and two skipped events from the second call. With a fake writer, a further test can check that the id given to the made-up copy is the same in both runs, differs from every paste's id, and changes when isFile changes. A last one should pin a derived id of an ordinary event to a fixed string, so that moving the hashing cannot alter it unnoticed.

@@ -41,7 +41,9 @@
 
 // An event that came without an id is known again by what it is: the same
 // event of the same record gets the same id at each import, so a file
-// imported twice does not add its events twice.
+// imported twice does not add its events twice. The copy made up for a paste
+// without one before it is known again too, so that a later file with more
+// pastes of the same record does not add another.
 class DerivedEventIds {
 public:
     explicit DerivedEventIds(const MigratableClip& clip) : clip_(clip) {}
@@ -53,6 +55,32 @@
     // leaves its application out matches one that spells out the same one.
     QString operator()(const MigratableEvent& event, const std::optional<QString>& appBundle,
                        const std::optional<QString>& appName) {
+        // The ids depend on the exact bytes built here. Changing the order, the separators or the
+        // numbers of the event types would give known events new ids, and importing an old file
+        // again would then add them a second time.
+        QByteArray fields = QByteArray::number(int(event.type)) + ' ' + QByteArray::number(event.time) + ' ';
+        appendField(fields, appBundle);
+        appendField(fields, appName);
+        appendField(fields, event.windowTitle);
+        return inRecord(fields);
+    }
+
+    // The id of the copy made up for a paste that has no copy before it. Nothing of the paste goes
+    // into it: at the next import the first pastes are known and a newer one may ask for the copy,
+    // which must still be the same. The file mark is part of the name because the namespace does
+    // not cover it, and a text that names files may be another content than the same text by
+    // itself.
+    QString madeUpCopy() {
+        // The name of a real event begins with the number of its type, so none can equal this one.
+        // Like those names it must stay as it is, or stored copies would not be known again.
+        const QByteArray name = QByteArrayLiteral("made-up copy ") + (clip_.isFile ? '1' : '0');
+        return inRecord(name);
+    }
+
+private:
+    // The version 5 UUID of a name within the record's namespace. The bytes hashed for the
+    // namespace are as fixed as the names: every id depends on them.
+    QString inRecord(const QByteArray& name) {
         // The namespace is worked out once for each record, since hashing a large image again for
         // each event would be costly.
         if (!recordSpace_) {
@@ -63,20 +91,13 @@
             hash.addData(clip_.imageData.value_or(QByteArray()));
             recordSpace_ = QUuid::fromRfc4122(hash.result().first(16));
         }
-        // The ids depend on the exact bytes built here. Changing the order, the separators or the
-        // numbers of the event types would give known events new ids, and importing an old file
-        // again would then add them a second time.
-        QByteArray fields = QByteArray::number(int(event.type)) + ' ' + QByteArray::number(event.time) + ' ';
-        appendField(fields, appBundle);
-        appendField(fields, appName);
-        appendField(fields, event.windowTitle);
-        return QUuid::createUuidV5(*recordSpace_, fields).toString(QUuid::WithoutBraces);
-    }
-
-private:
+        return QUuid::createUuidV5(*recordSpace_, name).toString(QUuid::WithoutBraces);
+    }
+
     // Only a reference is held, so the clip must outlive this object.
     const MigratableClip& clip_;
-    // Stays empty, and nothing is hashed, for a record whose events all bring usable ids.
+    // Stays empty, and nothing is hashed, for a record whose events all bring usable ids and whose
+    // pastes need no made-up copy.
     std::optional<QUuid> recordSpace_;
 };
 
@@ -105,7 +126,8 @@
         sensitiveMarkApplied = true;
     };
 
-    // madeUp: the copy made up for a record without events, new at each import.
+    // madeUp: the copy made up for a record without events, new at each import. The copy made up
+    // for a paste is another matter: it is recorded below, under an id that stays the same.
     const auto replay = [&](const MigratableEvent& event, qsizetype index, bool madeUp) {
         // The event's own application wins; the record's fills the gap.
         const std::optional<QString> appBundle = event.appBundle ? event.appBundle : clip.appBundle;
@@ -113,7 +135,8 @@
         std::optional<QString> externalId = ContentIdentity::normalizedExternalId(event.id);
         if (!externalId && !madeUp) externalId = derivedId(event, appBundle, appName);
         // The id and the time are parameters of their own because the copy made up for a paste
-        // must not take the paste's id: the paste needs it for itself a moment later.
+        // must not take the paste's id: the paste needs it for itself a moment later. That copy
+        // has an id of its own, worked out from the record alone.
         const auto recordCopy = [&](const std::optional<QString>& id, qint64 time) {
             return writer.recordCopy({.kind = clip.kind,
                                       .appBundle = appBundle,
@@ -141,16 +164,20 @@
             return;
         }
         if (!contentId) {
-            // Looked up before a copy is made up, or each repeated import would leave another copy
-            // behind for a paste that is then skipped. A record with two pastes and no copy first
+            // Looked up before a copy is made up: a paste already stored needs none, and a made-up
+            // copy that was pruned since would come back for a paste that is then skipped.
+            // A record with two pastes and no copy first
             // stores one made-up copy and counts two imported events; the next time both are
             // skipped and contentId stays empty.
             if (externalId && writer.eventExists(*externalId)) {
                 ++result.skippedExistingEvents;
                 return;
             }
-            // A paste needs its content: a copy made up for it, not counted.
-            contentId = recordCopy(std::nullopt, event.time).contentId;
+            // A paste needs its content: a copy made up for it, not counted. If an earlier import
+            // made one up for this record, the id finds that one and no second copy is stored:
+            // pastes at 1000 and 2000, imported again with a new one at 3000, keep the single
+            // copy at 1000.
+            contentId = recordCopy(derivedId.madeUpCopy(), event.time).contentId;
             applySensitiveMark();
         }
         const ClipImportEventWriteResult paste = writer.recordPaste({.contentId = *contentId,
